The score entry tests type scores into a game and then leave it only with "Next", or with "Close" when the scores are bad. Leaving with "Previous" or with a week option right after typing is never tested, nor is "Close" on good scores that nothing else has stored yet. A lost or unchecked score on those paths would go unnoticed. Please cover them: good scores reach the right game and no other, and bad ones hold the person on the game until corrected. A week that cannot be chosen yet should leave everything alone. The program itself stays as it is.

The window has several ways out of a game: "Next", "Previous", the week options and "Close". Its header promises that the scores on show are checked and kept before every move. The tests exercise that promise mostly through one door. The `enter` lambda fills `Text1` and `Text2`, calls `Command3_Click` and then `Command2_Click`, and reads the table at index 256. By the time "Previous" runs, the typed scores have already been left with "Next", so "Previous" is only the way back to look at them.

The same holds for "Close" on good input. In that test `Command1_Click` runs after the last `enter`, whose scores `Command3_Click` has already stored. If "Close" dropped whatever was in the boxes, the season's first game would still hold "| 17" and the test would still pass. The refusal loop does press "Close" on bad scores, but right after "Next" has been refused, and it never touches "Previous" or a week option.

So I want each move tried with freshly typed scores, and "Close" tried the same way on its own. The starting game matters. On the season's first game "Previous" has nowhere to go, so a test there could not tell a refused move from one that is simply impossible. From the second game of week 1, at position 257, all the moves really lead to another record: "Next" to 258, "Previous" and "Week 1" to 256, and "Week 8" to 360.

The position 360 is already pinned by the walk table, where the case `PreviousStaysInTheWeek` ends on that record in week 8. The other three follow from one step forward or back within a week whose games all precede the default reference date. I put the way to the second game into a fixture helper, `openOnSecondGame`, which also checks that it arrived at 257. A wrong start then fails there, ahead of the later checks.

For the moves I choose a parameterised suite, `EveryMove`, in the style `Walk` already uses. The alternative is to extend `Walk` with typed scores, but its cases describe a season, a reference date and numbers of presses, and most of them would need empty fields for the typing. A `MoveCase` needs just a name, a function that leaves the game, and the position reached. A captureless lambda converts to a plain function pointer, so no new header is needed.

The first test in the suite takes the table as it stands on arrival, sets record 257 to " 99" and " 0" in that copy, types "99" and "0", leaves, and compares the whole dump. Comparing every record is stronger than reading one: a score written to the game arrived at, rather than the game left, shows up as well. I use 99 because no real game in the data plausibly has it, so a score that was never written cannot pass by accident.

The snapshot has to be taken after arriving on the second game. `Option1_Click` keeps the first game in the table's form, which turns "9" and "14" into " 9" and " 14", and the step to game 257 writes that out. A snapshot taken as soon as the window opens would differ in record 256 for a reason that has nothing to do with the move being tested.

The second test in the suite types "abc" against "14", then "9" against "-3", and expects exactly one message each time. It also expects the same picture in the window and an unchanged table. With "Week 8", for example, the window must stay on 257 with "abc" in the visitor box and the dates of week 1, although the option itself is enabled. The expected text takes the team names from the window's own captions, since the literal wording is already fixed by the existing refusal test for the season's first game.

A refusal that leaves the window stuck would also be a fault, so the same test then types "9" and "14" and leaves once more. Now the move must arrive where its case says, and the table must hold " 9| 14" for game 257. This also shows that nothing of the refused "-3" lingers in a half-made entry.

"Close" does not belong in the suite, because it ends on no other record; its results are the return value, the `closed` flag and the rebuilt season. It gets a test of its own that types "99" and "0" on game 257 and closes at once. The table must then hold " 99| 0" at 257, and `State.SeasonGames` must hold the same texts at index 1, since index 0 is the season's first game at 256.

A disabled option is the opposite case, because the header says it does nothing. With the default reference date weeks 1 to 8 are enabled, so `Option_Click(9)` is a good probe. I type "abc" before it on purpose: if the handler checked the boxes before looking at the option, the person would get a refusal for a click that has no effect. The test expects no message, the same picture, an unchanged table and `chosenWeek` still at 1.

While I am on the week options, the chosen week deserves a check where weeks are actually chosen. Right after "Week 1" the opening test compares the dates and the enabled weeks, but it does not look at `chosenWeek` at that point. `Walk` goes straight from `Option_Click(c.week)` to its presses. One expectation in each place closes that: 1 after "Week 1", and `c.week` in each walk.

The existing refusal loop has a smaller gap: it tries "abc" only in the visitor box and "-3" only in the home box. A check that handled one box differently would pass. I give the loop the mirrored pairs, "-3" against "14" and "9" against "abc", with the same reasons. Both existing pairs stay, and so does everything the loop expects of them. I leave out a pair with two bad scores, because which one is named first is not something these tests have settled.

Two small helpers keep this readable. `typeScores` fills the two boxes, and `storedScores` reads one record's scores as "visitor|home". The lambda and the refusal loop use them too, with the same effect as before: `enter("21", "7abc")` still has to give " 21| 7 shown  21| 7". No existing expectation is removed or relaxed, and because the program is not touched, the new cases only record what it already promises.

@@ -22,6 +22,22 @@
     return text;
 }
 
+// The position of the second game of 2010's week 1: from there every move
+// leads to another game.
+constexpr int kSecondGame = 257;
+
+// Fills the score boxes, as the window layer does before it calls a handler.
+void typeScores(ScoreEntryWindow& w, const std::string& visitor, const std::string& home) {
+    w.Text1 = visitor;
+    w.Text2 = home;
+}
+
+// The scores the games table holds at a position.
+std::string storedScores(int position) {
+    const GameRecord stored = test::tableRecords().at(position);
+    return stored.visitorScore + "|" + stored.homeScore;
+}
+
 // The games table as the pool has it on the reference date: last season
 // complete, this one scored through the reference date, the next unplayed.
 class ScoreEntry : public testing::Test {
@@ -39,6 +55,17 @@
         test::storeSeasons({2011}, test::kNoScores);
         std::unique_ptr<ScoreEntryWindow> window = mnuItemScores_Click();
         EXPECT_TRUE(window);
+        return window;
+    }
+
+    // The window with week 1 chosen, moved on to that week's second game.
+    std::unique_ptr<ScoreEntryWindow> openOnSecondGame() {
+        std::unique_ptr<ScoreEntryWindow> window = open();
+        if (window) {
+            window->Option1_Click();
+            window->Command3_Click();
+            EXPECT_EQ(window->recordPosition(), kSecondGame);
+        }
         return window;
     }
 
@@ -59,6 +86,7 @@
     window->Option1_Click();
     EXPECT_EQ(shown(*window), "256 Minnesota Vikings at New Orleans Saints [ 9]-[ 14] "
                               "9/9/2010-9/13/2010 weeks 1 2 3 4 5 6 7 8");
+    EXPECT_EQ(window->chosenWeek, 1);
 }
 
 TEST_F(ScoreEntry, AUserWithoutAdministratorRightsCannotOpenIt) {
@@ -68,6 +96,20 @@
     EXPECT_EQ(program.dialogs.messages(),
               std::vector<std::string>{"Error: You do not have administrator control"});
     EXPECT_EQ(State.Window.panel, Panel::WeeklyPicks);
+}
+
+// Week 9 is still to come: its option does not even check the boxes.
+TEST_F(ScoreEntry, AWeekNotPlayedYetLeavesTheGameOnShowAlone) {
+    auto window = openOnSecondGame();
+    ASSERT_TRUE(window);
+    const std::string before = test::dumpRecords(test::tableRecords());
+    typeScores(*window, "abc", "14");
+    const std::string typed = shown(*window);
+    window->Option_Click(9);
+    EXPECT_EQ(window->chosenWeek, 1);
+    EXPECT_EQ(shown(*window), typed);
+    EXPECT_EQ(test::dumpRecords(test::tableRecords()), before);
+    EXPECT_TRUE(program.dialogs.shown.empty());
 }
 
 struct WalkCase {
@@ -90,6 +132,7 @@
     ASSERT_TRUE(window);
     window->Option1_Click();
     window->Option_Click(c.week);
+    EXPECT_EQ(window->chosenWeek, c.week);
     for (int i = 0; i < c.nexts; ++i)
         window->Command3_Click();
     for (int i = 0; i < c.previouses; ++i)
@@ -120,12 +163,10 @@
     auto window = open();
     ASSERT_TRUE(window);
     auto enter = [&](const char* visitor, const char* home) {
-        window->Text1 = visitor;
-        window->Text2 = home;
+        typeScores(*window, visitor, home);
         window->Command3_Click();
         window->Command2_Click();
-        const GameRecord stored = test::tableRecords().at(256);
-        return stored.visitorScore + "|" + stored.homeScore + " shown " + window->Text1 + "|" + window->Text2;
+        return storedScores(256) + " shown " + window->Text1 + "|" + window->Text2;
     };
     EXPECT_EQ(enter("21", "7abc"), " 21| 7 shown  21| 7");
     EXPECT_EQ(enter("", ""), "| shown |"); // an empty box leaves the game unscored
@@ -137,6 +178,19 @@
     EXPECT_TRUE(program.dialogs.shown.empty());
 }
 
+// Typed and closed at once: no move has stored these scores before.
+TEST_F(ScoreEntry, CloseKeepsTheScoresOnShow) {
+    auto window = openOnSecondGame();
+    ASSERT_TRUE(window);
+    typeScores(*window, "99", "0");
+    EXPECT_TRUE(window->Command1_Click());
+    EXPECT_TRUE(window->closed);
+    EXPECT_EQ(storedScores(kSecondGame), " 99| 0");
+    EXPECT_EQ(State.SeasonGames.at(1).visitorScore + "|" + State.SeasonGames.at(1).homeScore,
+              " 99| 0");
+    EXPECT_TRUE(program.dialogs.shown.empty());
+}
+
 // Neither moving on nor closing gets past a refused score, and nothing is written.
 TEST_F(ScoreEntry, ScoresThatAreNoWholeNumbersAreRefused) {
     auto window = open();
@@ -146,10 +200,13 @@
          {std::tuple{"abc", "14",
                      "\"abc\" of Minnesota Vikings at New Orleans Saints is not a number."},
           std::tuple{"9", "-3",
-                     "\"-3\" of Minnesota Vikings at New Orleans Saints is negative."}}) {
+                     "\"-3\" of Minnesota Vikings at New Orleans Saints is negative."},
+          std::tuple{"-3", "14",
+                     "\"-3\" of Minnesota Vikings at New Orleans Saints is negative."},
+          std::tuple{"9", "abc",
+                     "\"abc\" of Minnesota Vikings at New Orleans Saints is not a number."}}) {
         program.dialogs.clear();
-        window->Text1 = visitor;
-        window->Text2 = home;
+        typeScores(*window, visitor, home);
         window->Command3_Click();
         EXPECT_FALSE(window->Command1_Click());
         std::string refusal = "Error: The score " + std::string(reason);
@@ -161,5 +218,59 @@
     EXPECT_EQ(test::dumpRecords(test::tableRecords()), before);
 }
 
+// A way from the second game of week 1 to another game.
+struct MoveCase {
+    const char* name;
+    void (*leave)(ScoreEntryWindow&);
+    int arrives; // the position on show afterwards
+};
+
+class EveryMove : public ScoreEntry, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(EveryMove, KeepsTheScoresOfTheGameLeftAndNoOther) {
+    auto window = openOnSecondGame();
+    ASSERT_TRUE(window);
+    std::vector<GameRecord> expected = test::tableRecords();
+    expected.at(kSecondGame).visitorScore = " 99";
+    expected.at(kSecondGame).homeScore = " 0";
+    typeScores(*window, "99", "0");
+    GetParam().leave(*window);
+    EXPECT_EQ(window->recordPosition(), GetParam().arrives);
+    EXPECT_EQ(test::dumpRecords(test::tableRecords()), test::dumpRecords(expected));
+    EXPECT_TRUE(program.dialogs.shown.empty());
+}
+
+TEST_P(EveryMove, IsRefusedUntilTheScoresAreCorrected) {
+    auto window = openOnSecondGame();
+    ASSERT_TRUE(window);
+    const std::string game = window->visitorTeam.caption + " at " + window->homeTeam.caption;
+    const std::string before = test::dumpRecords(test::tableRecords());
+    for (auto [visitor, home, reason] :
+         {std::tuple{"abc", "14", "\"abc\" of " + game + " is not a number."},
+          std::tuple{"9", "-3", "\"-3\" of " + game + " is negative."}}) {
+        program.dialogs.clear();
+        typeScores(*window, visitor, home);
+        const std::string typed = shown(*window);
+        GetParam().leave(*window);
+        EXPECT_EQ(program.dialogs.messages(),
+                  std::vector<std::string>{"Error: The score " + reason});
+        EXPECT_EQ(shown(*window), typed);
+        EXPECT_EQ(test::dumpRecords(test::tableRecords()), before);
+    }
+    typeScores(*window, "9", "14");
+    GetParam().leave(*window);
+    EXPECT_EQ(window->recordPosition(), GetParam().arrives);
+    EXPECT_EQ(storedScores(kSecondGame), " 9| 14");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EveryMove,
+    testing::Values(
+        MoveCase{"Next", [](ScoreEntryWindow& w) { w.Command3_Click(); }, 258},
+        MoveCase{"Previous", [](ScoreEntryWindow& w) { w.Command2_Click(); }, 256},
+        MoveCase{"WeekOne", [](ScoreEntryWindow& w) { w.Option_Click(1); }, 256},
+        MoveCase{"AnotherWeek", [](ScoreEntryWindow& w) { w.Option_Click(8); }, 360}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace gs
